Two of the NUC table tests do far more work than their checks need. One runs a separate assertion on every table entry, for each set of coefficients. The other builds a fresh full-size table for each backward-search case, although several cases use the same table contents. Make both cheaper, while still checking every entry and every case and still identifying an unwritten entry by its index.

The check that no entry is left as it was is the busiest loop here. It evaluates `ASSERT_NE(t.data[i], guard)` once per index up to `entries`, which the library header sets at 8192, and it does so again for each set of coefficients. Each evaluation goes through the comparison and result machinery of GoogleTest, although the underlying question is a single comparison of two 16-bit values. In a passing run, all of those assertions together establish one fact: the guard value does not occur in the table.

The backward-search test wastes work differently. Its loop calls `stepped_table(c.step, c.rising)` for each of its eight cases, but the cases hold just three distinct combinations: step 1 rising four times, step 4 rising three times, and step 1 falling once. The helper returns a complete table, so it probably walks all the entries on each call. Five of the eight builds therefore repeat contents that the test has already produced.

For the first loop, I scan with a plain index while the entry differs from `guard`, and then assert once that the index reached `entries`. `std::find` would do the same job, but it would need another header for a one-line scan. For the second, I build `by_one`, `by_four` and `falling` before the case list and let each case refer to its table directly. A lookup keyed by step and direction would also avoid the repeats, but it is more machinery than three named tables deserve. The names also make the case rows easier to read than a number and a bool.

Suppose entry 37 still holds the guard. The present loop passes 37 assertions and then fails at index 37. The new scan stops with `i` equal to 37, and the single `ASSERT_EQ` fails and prints that value, so the diagnosis keeps the index. When every entry has been written, `i` ends at `entries` and one assertion passes instead of 8192. Because the bound is tested before the element is read, the scan cannot run on into the guard entries after the table. The assertion stays fatal, as it is today. In the search test, the "exact entry" case still looks up 26.85f in the rising table with step 1 and still expects 1600; it simply no longer builds that table for itself.

Sharing the tables between cases is safe, because `reverse_calc_NUC_with_nuc_t` takes its table as `const uint16_t *` and the three vectors are const as well. They are declared ahead of `cases`, so the references stay valid for the whole loop. `nuc` is still reset to 0 for each case, which means a result cannot carry over from one row to the next. The temperatures, the expected values and the trace texts all stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -116,8 +116,10 @@
         guarded_table t;
         ASSERT_EQ(c.high ? generate_high_gain_nuc_t(&c.f, t.data.data()) : generate_low_gain_nuc_t(&c.f, t.data.data()), 0);
         EXPECT_TRUE(t.guard_intact());
-        // No entry is left as it was.
-        for (size_t i = 0; i < entries; ++i) ASSERT_NE(t.data[i], guard) << i;
+        // No entry is left as it was: one scan, then a single assertion.
+        size_t i = 0;
+        while (i < entries && t.data[i] != guard) ++i;
+        ASSERT_EQ(i, entries) << "first entry left as it was";
     }
     const nuc_factor f{0, 1, 0};
     std::vector<uint16_t> table(entries, 1);
@@ -139,33 +141,35 @@
 }
 
 TEST(ReverseNucSearch, HandWorkedCases) {
-    const struct {
-        int32_t step;
-        bool rising;
+    // Built once each; the search only reads them.
+    const auto by_one = stepped_table(1);
+    const auto by_four = stepped_table(4);
+    const auto falling = stepped_table(1, false);
+    const struct {
+        const std::vector<uint16_t> &table;
         float t;
         uint16_t want;
         const char *why;
     } cases[] = {
         // trunc((26.85 + 273.15) x 16) = 4800 = table[800]
-        {1, true, 26.85f, 1600, "exact entry"},
+        {by_one, 26.85f, 1600, "exact entry"},
         // 1273.15 K x 16 is past the largest end (12191): answered as 12190.
-        {1, true, 1000.0f, 16380, "above the range"},
+        {by_one, 1000.0f, 16380, "above the range"},
         // 2761 is below the smallest end (4000): answered as 4001.
-        {1, true, -100.0f, 2, "below the range"},
+        {by_one, -100.0f, 2, "below the range"},
         // trunc(488.7875 + 273.15) x 16 = 12191, the last entry itself.
-        {1, true, 488.7875f, 16382, "the last entry"},
+        {by_one, 488.7875f, 16382, "the last entry"},
         // Steps of 4: 4801 lies between table[200] = 4800 and table[201] = 4804.
-        {4, true, 26.9125f, 400, "nearer the lower entry"},
-        {4, true, 26.98f, 402, "halfway goes up"},       // 4802
-        {4, true, 27.04f, 402, "nearer the upper entry"},  // 4803
+        {by_four, 26.9125f, 400, "nearer the lower entry"},
+        {by_four, 26.98f, 402, "halfway goes up"},         // 4802
+        {by_four, 27.04f, 402, "nearer the upper entry"},  // 4803
         // Falling: table[i] = 12191 - i; 4800 sits at i = 7391.
-        {1, false, 26.85f, 14782, "falling table"},
+        {falling, 26.85f, 14782, "falling table"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        const auto table = stepped_table(c.step, c.rising);
         uint16_t nuc = 0;
-        ASSERT_EQ(reverse_calc_NUC_with_nuc_t(table.data(), c.t, &nuc), 0);
+        ASSERT_EQ(reverse_calc_NUC_with_nuc_t(c.table.data(), c.t, &nuc), 0);
         EXPECT_EQ(nuc, c.want);
     }
 }
